The invoice key dialog can report success when nothing was saved. If no rejected record carries the invoice number, the user still reads "Ok, chave aplicada!" and the dialog closes, so the invoice stays as it was without anyone knowing. In that case the dialog should stay open and say whether the number is unknown or which status the invoice has now. A missing invoice number should also get its own message, because "Informe a chave!" misleads a user who has typed a key. When the database refuses the statement itself, the driver's original error should reach support.

The update in B_OKClick only touches rows where nrps equals the invoice number and situacao is 'REJEITADA'. After it, the code looks at one thing, the result of q.exec(). An UPDATE that matches no row is still a successful statement for the database, so exec returns true, the "Ok, chave aplicada!" box appears and TFilter::B_OKClick finishes the dialog. The user has then been told something false, and nothing in the database has changed.

Take invoice 4711 whose record already has situacao ENVIADA, with the key ABCD-XYZW typed. Under the present lines the update affects zero rows, the success box is shown and the base OK handling runs. Under the new lines the same input gives "A chave não foi gravada: a nota 4711 não está com a situação REJEITADA. Situação atual: ENVIADA", and Abort() stops the method before the success box. If the number does not exist at all, the text says that there is no invoice with the number 4711 in the database.

The signal for this is q.numRowsAffected(). I compare it with exactly 0, not with anything below 1, because Qt returns -1 when a driver cannot determine the count. A -1 proves nothing about the update, and treating it as a failure would reject keys that were written. With such a driver the dialog goes on to the success box as it does today, which is the safer of the two mistakes.

I could stop at one generic sentence saying that no rejected invoice was found. That leaves the user guessing between a wrong number and an invoice that has moved on, and those two cases call for different actions. A small select on the same table by nrps answers the question, and it runs only once the update has matched nothing. The normal path therefore costs no extra statement.

That lookup goes into a free function beside falhaBanco. A new member function would need a declaration in the class, and the lookup needs nothing from the class apart from the connection and the translated failure text, both of which can be passed in. The function returns the statuses as a QStringList. An empty list means that no record exists, while a record with a blank or null situacao contributes "-", so that it is not mistaken for a missing one. Several records can probably share one number, so I remove duplicates and join what remains.

The lookup can itself fail, for example when the user may update the table but not read this column. In that case I still know that the key was not written, and the message has to say so. It therefore leaves through falhaBanco as an EDatabaseError, like the failed update, with a text stating that the key was not saved and that the status could not be read. The driver's text stays attached.

For the zero-row case itself I use MessageDlg followed by Abort(), not an EDatabaseError. The database did its work correctly, so there is no SQL state or driver text to hand over, and the situation is one the user can understand and act on. The input checks at the top of the method already work this way. Since Abort() leaves before TFilter::B_OKClick, the dialog is not accepted and the typed key remains available.

The second false message is in the first input check. The condition joins an empty key and an empty nrps with a logical or, and both lead to "Informe a chave!". With ABCD-XYZW typed and no invoice number, the user is asked for the very thing that is already there. The new lines give the empty number its own text, which says that the invoice cannot be located without it.

The order of those two checks matters. I keep the key first, so when both fields are empty the user still reads "Informe a chave!" as before. The number check comes directly after it and before the length check, because a missing number already takes precedence over a short key today. A number made up only of spaces is not caught by isEmpty(); it goes on to the update and, if it matches nothing, ends in the new message about the unknown invoice.

The third weakness concerns the failure path that already exists. The result of q.prepare() is ignored, so a statement the server refuses to prepare, say because a column is missing, is executed anyway. QSqlQuery::exec() clears the previous error before it runs, and what the driver then reports is probably a secondary error about a statement that was never prepared. The attached technical text would then point support in the wrong direction. I keep the result in preparada and test it before exec, so that a refused prepare skips the execution and q.lastError() still holds the first error. The addBindValue calls in between only store values, so they can stay where they are, and the readable message for a failed write does not change.

One small window remains between the update and the lookup, since another process could set the record to REJEITADA in that moment. The message would then name REJEITADA as the current status, which looks odd but does no harm: the dialog is still open, and pressing OK again writes the key. A transaction around both statements would add locking for a case this rare, so I leave it out.

Tests should pin down four outcomes. A rejected record is updated and ends in "Ok, chave aplicada!". A record with situacao ENVIADA stays unchanged, and the box names that status. An unknown number gives the other text, and in neither of these two cases is the dialog accepted. A typed key with an empty number gives the new message, while two empty fields still give "Informe a chave!". For the refused prepare, a database without the table should yield an EDatabaseError whose FullText() names the missing table.

@@ -3,7 +3,8 @@
  * record in a separate database. B_OKClick drives it all: it checks the input, sets up and opens
  * the connection from the settings, runs the update and only then lets the base dialog finish.
  * Database failures leave as an EDatabaseError with a readable message and the driver's text
- * attached. The date written comes from a clock that can be replaced.
+ * attached. An update that meets no rejected record is explained to the user and does not finish
+ * the dialog. The date written comes from a clock that can be replaced.
  */
 #include "edoc/U_eDocSetaChaveNFSe.h"
 
@@ -62,6 +63,31 @@
     const auto *banco = dynamic_cast<const EDatabaseError *>(&causa);
     const QString tecnico = banco && !banco->FullText().trimmed().isEmpty() ? banco->FullText() : causa.Message();
     throw EDatabaseError(mensagem, banco ? banco->SqlState() : QString(), mensagem + QLatin1Char('\n') + tecnico);
+}
+
+// The situations recorded for an invoice number, each once; empty when the number has no record.
+// Only asked to explain an update that met no row, so a failure here is reported with a message
+// of its own.
+QStringList situacoesDaNota(const QSqlDatabase &conexao, const QString &nrps, const QString &mensagemFalha)
+{
+    QSqlQuery q(conexao);
+    const bool preparada = q.prepare(QStringLiteral("select situacao from \"TspdNFSe\" where nrps = ?"));
+    q.addBindValue(nrps);
+    if (!preparada || !q.exec()) {
+        try {
+            RaiseDatabaseError(q.lastError());
+        } catch (const Exception &e) {
+            falhaBanco(mensagemFalha, e);
+        }
+    }
+    QStringList situacoes;
+    while (q.next()) {
+        // A blank situation still stands for a record that exists.
+        const QString situacao = q.value(0).toString().trimmed();
+        situacoes << (situacao.isEmpty() ? QStringLiteral("-") : situacao);
+    }
+    situacoes.removeDuplicates();
+    return situacoes;
 }
 
 } // namespace
@@ -143,10 +169,17 @@
 {
     const QString chave = edChave->text();
     const QString nrps = edNFSe->text();
-    if (chave.trimmed().isEmpty() || nrps.isEmpty()) {
+    if (chave.trimmed().isEmpty()) {
         MessageDlg(tr("Informe a chave!"), TMsgDlgType::mtInformation, mbOK);
         // Abort leaves the method by exception, so neither the update nor the base OK handling
         // runs.
+        Abort();
+    }
+    // The user cannot type the number, so asking for the key would mislead here.
+    if (nrps.isEmpty()) {
+        MessageDlg(tr("O número da NFSe não está preenchido! Sem ele não é possível localizar a nota para gravar "
+                      "a chave."),
+                   TMsgDlgType::mtInformation, mbOK);
         Abort();
     }
     // The hyphen counts: ABCD-XYZW has 9 characters, ABCDXYZW passes with 8 and ABCD-XY stops here
@@ -170,8 +203,11 @@
     QSqlQuery q(Database1.Connection());
     // The marks are positional, so the addBindValue calls must keep this order. nrps is bound
     // twice: as the new nnota and as the search value.
-    q.prepare(QStringLiteral("update \"TspdNFSe\" set nprotocolo = ?, dtautorizacao = ?, nnota = ?, codverificacao = ?,"
-                             " situacao = 'ENVIADA' where nrps = ? and situacao = 'REJEITADA'"));
+    // The result is kept for the check below: running a refused statement would replace the
+    // driver's first error.
+    const bool preparada = q.prepare(
+        QStringLiteral("update \"TspdNFSe\" set nprotocolo = ?, dtautorizacao = ?, nnota = ?, codverificacao = ?,"
+                       " situacao = 'ENVIADA' where nrps = ? and situacao = 'REJEITADA'"));
     // Key ABCD-XYZW on 5 March 2030 gives ABCD-XYZW_05/03/2030 00:00:00_1_2705101.
     const QString protocolo =
         chave + QLatin1Char('_') + data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00_1_2705101");
@@ -181,7 +217,7 @@
     // An empty text, not a null one.
     q.addBindValue(QString(QLatin1String("")));
     q.addBindValue(nrps);
-    if (!q.exec()) {
+    if (!preparada || !q.exec()) {
         try {
             // Raised and caught at once to turn the driver's error into an exception that
             // falhaBanco can take apart.
@@ -190,6 +226,21 @@
             falhaBanco(tr("Não foi possível gravar a chave no banco de dados do Manager eDoc."), e);
         }
     }
+    // Zero rows: no rejected record carries this number, so nothing was written. A driver that
+    // cannot tell the count answers -1, which is no proof of that.
+    if (q.numRowsAffected() == 0) {
+        const QStringList situacoes = situacoesDaNota(
+            Database1.Connection(), nrps,
+            tr("A chave não foi gravada, e não foi possível consultar a situação da nota %1.").arg(nrps));
+        if (situacoes.isEmpty())
+            MessageDlg(tr("A chave não foi gravada: não há nota com o número %1 no banco de dados.").arg(nrps),
+                       TMsgDlgType::mtWarning, mbOK);
+        else
+            MessageDlg(tr("A chave não foi gravada: a nota %1 não está com a situação REJEITADA. Situação atual: %2")
+                           .arg(nrps, situacoes.join(QStringLiteral(", "))),
+                       TMsgDlgType::mtWarning, mbOK);
+        Abort();
+    }
     MessageDlg(tr("Ok, chave aplicada!"), TMsgDlgType::mtInformation, mbOK);
     // Comes last, so an error above keeps the dialog from being accepted.
     TFilter::B_OKClick();
